The fake server test for the network client repeats itself in ways that make its tables harder to trust. Each raw greeting and reply carries a byte count written by hand beside the literal, both tests spell out the same steps to reach the fake server, and the handle values -17 and 0x4000 stand as bare numbers although `net_conn.h` names them. The server's conversation also sits inline in the constructor, between socket setup and nothing else. Please tidy this so that a case states only its bytes and expected result. Cases, expected values and checks must stay the same.

The two tests are table driven, and what matters in them is the bytes in each row. At present every row builds its string as `std::string("...", n)`, where `n` is counted by hand. The count is needed because several literals contain zero bytes, and the one-argument `std::string` constructor would stop at the first of them. So the explicit length is there for a good reason, but the compiler already knows it, and the reader has to count escapes to confirm it.

A wrong count does not fail to compile. The row with greeting `"\x17\x42\x05\x0A\x00"` passes 5. If someone writes 4, the last quota byte disappears and the row tests a shorter greeting than it shows. If someone writes 6, the literal's closing NUL is sent as an extra byte. In either case the row no longer tests what it displays, and the resulting failure, or the lack of one, is hard to trace back to a digit at the end of the line.

I want the length to come from the literal's type. A small function template, `bytes`, takes a reference to a `const char` array of size `N` and returns a string of `N - 1` characters. For the refused greeting `"\x16\x42\x00"`, the array has 4 elements, so the result has 3 bytes, which is exactly what `std::string("\x16\x42\x00", 3)` gives today. For the reply `"\x00\x01"`, the array has 3 elements and the result has 2 bytes, with the leading zero kept. The same arithmetic holds for the 5-byte greetings and for the 4-byte reply that ends in the middle.

The language also offers the `s` suffix from `std::string_literals`, which keeps embedded zeros too. I prefer the named function here, because an `s` after a literal full of hex escapes is easy to overlook, and dropping it by accident would bring back truncation at the first zero byte without any warning. With `bytes("...")` the intent is visible in every row. I also considered a builder that composes a greeting from a version and a quota, but these rows are meant to show the raw bytes on the wire, including malformed ones, so a builder would hide the very thing under test.

The second repetition is in the loops. Both tests construct a `FakeServer`, set `DAPRM_SET_TCP_PORT` to `fake.port()`, and call `q7netConnect` with the loopback address. The last two steps belong together: a connect without the port set first would go to whatever port the parameter held before. I move that pair into a static member of the fixture, `connect_to`, which takes the fake server and returns the result of `q7netConnect` unchanged. It sits next to `TearDown`, which sets the port parameter to 17770 afterwards, so the code that changes the parameter and the code that sets it back can be read together.

I keep the construction of `FakeServer` in the test bodies. The object has to stay alive for the whole iteration, since its thread holds the conversation with the client, and it is the place where each test says which greeting and which reply it uses. Hiding it in the helper would need a returned owner or another fixture member, and that is more machinery than the two remaining lines justify. The helper also makes no assertion: the first test expects negative results in some rows, while the second requires a handle with `ASSERT_GE`, so each test must judge the value itself.

The numbers come next. The successful greetings expect `4 | 0x4000`, and -17 is passed to `q7netDisConnect` in both loops and in `TearDown`. `net_conn.h`, which the file already includes, declares `kNetOpened` as 0x4000 and `kNetAll` as -17, with a comment that explains the handle layout. Using these names gives the same integers: `4 | zepa::kNetOpened` is still 0x4004. I leave the slot number 4 and the error codes -160, -168, -169, -171 and -176 as they are, because they are the expected results the tests state, and I see no names for them in the headers the file includes.

The last piece is the constructor of `FakeServer`. After it has read back the port, it assigns a thread whose lambda holds the entire conversation: accept, send the greeting, wait for a request, answer or drain, close. I move that body into a private member function, `serve`, so that the constructor only sets up the listener and starts the thread. The two `::send` calls there differ only in the string they send, and a small static `send_all` takes care of both. That also removes the local `g`, which exists only so that `data()` and `size()` can be called on the same string.

Lifetimes need care in this move. The lambda captures `greeting` and `reply` by copy, so the thread owns its strings after the constructor's parameters are gone. `std::thread` copies its arguments in the same way before it calls the member function, so taking them by const reference in `serve` refers to the thread's own copies and not to the parameters. Passing `this` matches the present capture, and `listener_` is read from the object just as before. The temporary from `frame(greeting)` lives until the end of the full expression that contains the `send_all` call, which is long enough.

The control flow in `serve` has to stay exactly as it is. When a request arrives and `reply` is not empty, the reply goes out and the socket is closed. Otherwise the loop reads until the peer closes, and this is the path the greeting test takes with its empty reply. A failed `accept` still returns without touching anything else. The `MSG_NOSIGNAL` flag stays on both sends, because a client that rejects a greeting may already have closed its end by then.

Nothing in the expected behaviour moves, so I add no new case; the existing rows are the check on this work. The greeting table pins the quota for 0x0140 as 320, the raise to 50, the upper value 65535 and the three refusals. The hostile table pins which replies keep the slot and which ones lose it. If `bytes` were off by one, the greetings and replies would change length, and the rows that depend on exact bytes are the ones I expect to notice it.

What remains is to check that the rows still read well side by side. Each row that has a trailing comment keeps it, so the reason given for a case stays on its line, and the literals stay byte for byte the same. No include has to change, since `net_conn.h` already brings in `<cstddef>` for `size_t`. Everything added is local to the anonymous namespace or to the classes inside it, so no other test file can come to depend on it or clash with it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The bytes of a literal, zero bytes included, without its closing NUL.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Accepts one connection, sends `greeting` (framed), then answers the first
 // request with the raw bytes `reply` (framed or not, as given) and closes;
 // without a reply it waits for the peer to close.
@@ -31,20 +37,7 @@
         socklen_t len = sizeof sa;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
         port_ = ntohs(sa.sin_port);
-        thread_ = std::thread([this, greeting, reply] {
-            int c = ::accept(listener_, nullptr, nullptr);
-            if (c < 0) return;
-            std::string g = frame(greeting);
-            ::send(c, g.data(), g.size(), MSG_NOSIGNAL);
-            char buf[512];
-            if (::recv(c, buf, sizeof buf, 0) > 0 && !reply.empty()) {
-                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            } else {
-                while (::recv(c, buf, sizeof buf, 0) > 0) {
-                }
-            }
-            ::close(c);
-        });
+        thread_ = std::thread(&FakeServer::serve, this, greeting, reply);
     }
     ~FakeServer() {
         ::shutdown(listener_, SHUT_RDWR);
@@ -60,6 +53,23 @@
     }
 
 private:
+    void serve(const std::string& greeting, const std::string& reply) {
+        int c = ::accept(listener_, nullptr, nullptr);
+        if (c < 0) return;
+        send_all(c, frame(greeting));
+        char buf[512];
+        if (::recv(c, buf, sizeof buf, 0) > 0 && !reply.empty()) {
+            send_all(c, reply);
+        } else {
+            while (::recv(c, buf, sizeof buf, 0) > 0) {
+            }
+        }
+        ::close(c);
+    }
+    static void send_all(int c, const std::string& m) {
+        ::send(c, m.data(), m.size(), MSG_NOSIGNAL);
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -72,8 +82,13 @@
         q7daPrm(DAPRM_SET_LOCAL, 0);
     }
     void TearDown() override {
-        q7netDisConnect(-17);
+        q7netDisConnect(zepa::kNetAll);
         q7daPrm(DAPRM_SET_TCP_PORT, 17770);
+    }
+    // Points the client at `fake` and connects: the handle or the error.
+    static int connect_to(const FakeServer& fake) {
+        q7daPrm(DAPRM_SET_TCP_PORT, fake.port());
+        return q7netConnect("127.0.0.1");
     }
 };
 
@@ -83,48 +98,46 @@
         int rc;       // of the connect: a handle when >= 0
         int quota;    // kept from the greeting
     } cases[] = {
-        {std::string("\x17\x42\x05\x40\x01", 5), 4 | 0x4000, 320},
-        {std::string("\x17\x42\x05\x0A\x00", 5), 4 | 0x4000, 50},  // raised to 50
-        {std::string("\x17\x42\x05\xFF\xFF", 5), 4 | 0x4000, 65535},
-        {std::string("\x16\x42\x00", 3), -168, 0},               // refused
-        {std::string("\x18\x42\x05\x40\x01", 5), -168, 0},
-        {std::string("\x17\x42\x04\x40\x01", 5), -171, 0},       // another protocol version
+        {bytes("\x17\x42\x05\x40\x01"), 4 | zepa::kNetOpened, 320},
+        {bytes("\x17\x42\x05\x0A\x00"), 4 | zepa::kNetOpened, 50},  // raised to 50
+        {bytes("\x17\x42\x05\xFF\xFF"), 4 | zepa::kNetOpened, 65535},
+        {bytes("\x16\x42\x00"), -168, 0},                           // refused
+        {bytes("\x18\x42\x05\x40\x01"), -168, 0},
+        {bytes("\x17\x42\x04\x40\x01"), -171, 0},                   // another protocol version
     };
     for (const Case& c : cases) {
         FakeServer fake(c.greeting, "");
-        q7daPrm(DAPRM_SET_TCP_PORT, fake.port());
-        const int h = q7netConnect("127.0.0.1");
+        const int h = connect_to(fake);
         EXPECT_EQ(h, c.rc);
         if (h >= 0) {
             zepa::ApiLock lock;
             EXPECT_EQ(zepa::net_quota(h), c.quota);
         }
-        EXPECT_EQ(q7netDisConnect(-17), 0);
+        EXPECT_EQ(q7netDisConnect(zepa::kNetAll), 0);
     }
 }
 
 TEST_F(NetFakeServerTest, HostileRepliesGiveErrorsAndFreeTheSlot) {
-    const std::string greeting("\x17\x42\x05\x40\x01", 5);
+    const std::string greeting = bytes("\x17\x42\x05\x40\x01");
     struct Case {
         std::string reply;
         int rc;
         bool slot_kept;
     } cases[] = {
-        {FakeServer::frame(std::string("\xFF\x43", 2)), -176, true},        // not 0x17 0x42
-        {FakeServer::frame(std::string("\x17\x42\x26", 3)), -176, true},    // ends before the result
-        {std::string("\x00\x01", 2), -160, false},                          // prefix below 2
-        {std::string("\xFF\xFF", 2), -160, false},                          // longer than the read size
-        {std::string("\x00\x30\x17\x42", 4), -160, false},                  // closed in the middle
+        {FakeServer::frame(bytes("\xFF\x43")), -176, true},      // not 0x17 0x42
+        {FakeServer::frame(bytes("\x17\x42\x26")), -176, true},  // ends before the result
+        {bytes("\x00\x01"), -160, false},                        // prefix below 2
+        {bytes("\xFF\xFF"), -160, false},                        // longer than the read size
+        {bytes("\x00\x30\x17\x42"), -160, false},                // closed in the middle
     };
     for (const Case& c : cases) {
         FakeServer fake(greeting, c.reply);
-        q7daPrm(DAPRM_SET_TCP_PORT, fake.port());
-        const int h = q7netConnect("127.0.0.1");
+        const int h = connect_to(fake);
         ASSERT_GE(h, 0);
         unsigned char buf[64];
         EXPECT_EQ(q7netAdmServerInfo("127.0.0.1", 2, buf), c.rc);
         EXPECT_EQ(q7netDisConnect(h) == -169, !c.slot_kept);
-        q7netDisConnect(-17);
+        q7netDisConnect(zepa::kNetAll);
     }
 }
 
